In the command-line table test, one loop body holds both the locale handling and the full comparison of a parsed argument list with its row. Separate the two, so that what a row checks can be read and extended without the locale handling around it. The same values must still be compared for each row, and a failure must still name both the row and the locale, though its wording may differ.

The inner loop over commandLineCases does two jobs at once. It parses c.arguments and compares mode, usbDriver, desktopIcon and report with the result, which is the meaning of a row. It also builds a trace string that joins the row's name to the current locale, which is about repeating the table and has nothing to do with the row itself. All of this sits directly under the setlocale check, so a reader who wants to know what a row promises has to find it inside code about locales.

I move the comparison into a function, ExpectCase, that takes one CommandLineCase, and I place it between the struct and the table. There the fields and the checks that give them meaning stand together, and whoever adds a field has the matching expectation close by. The loop keeps the locale and calls ExpectCase(c). A parameterized test over the locales would also separate the two concerns, but it would change how the test is registered and named, and other tooling may probably depend on that name. The function leaves the registration alone.

The trace has to be split, because ExpectCase does not know the locale and should not need it as an argument just for a message. ExpectCase opens a SCOPED_TRACE with c.name, and the caller opens one with the locale before it starts on the rows. GoogleTest attaches every active trace to a failure, so both pieces still appear. For a row named "alone" in the locale "C", a failure today carries the single trace "alone in the locale C". Afterwards it carries two traces, "alone" and "in the locale C". The locale's trace lives until the end of that locale's pass, so it covers all of the rows and does not leak into the next pass.

The compared values do not change. For the arguments "-usbdriver" and "-desktopicon", mInstallGlobal is false, so the conditional gives eMode::Window, while mUSBDriver and mDesktopIcon are both true. That holds in the loop today and holds in ExpectCase, because the expressions are the same. The report is still produced by ReportIgnoredArguments from the same parsed object, so the parser must still keep the ignored arguments with their kind, order and bytes. I carry the two comments that explain these points along with the checks they describe.

All four comparisons are EXPECT_EQ, which is non-fatal, so moving them into a function cannot alter the control flow: a mismatch in one row still lets the remaining rows run. The ASSERT_NE on setlocale is different, because a fatal assertion only returns from the function it stands in. It therefore stays in the test body, where a missing locale still ends the test before the table runs in the wrong one. No new case is needed, since the table itself pins down the behaviour and each row goes through the same four comparisons.

@@ -29,6 +29,22 @@
     // ended by a newline, or empty if there is none.
     std::string report;
 };
+
+// Parses the arguments of one row and compares everything the parser made of them with the row.
+// The trace names the row only; what else tells two runs of a row apart is for the caller to add.
+void ExpectCase(const CommandLineCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const cCommandLine commandLine = ReadCommandLine(c.arguments);
+    // The mode follows from mInstallGlobal alone. "-usbdriver -desktopicon" sets both other flags
+    // and still gives Window.
+    EXPECT_EQ(commandLine.mInstallGlobal ? eMode::Silent : eMode::Window, c.mode);
+    EXPECT_EQ(commandLine.mUSBDriver, c.usbDriver);
+    EXPECT_EQ(commandLine.mDesktopIcon, c.desktopIcon);
+    // The report is made from the parsed result, so the parser has to keep the ignored arguments
+    // with their kind, order and bytes.
+    EXPECT_EQ(ReportIgnoredArguments(commandLine), c.report);
+}
 
 // A switch counts only if the whole name matches after one dash or slash: "-usbdrivers" and
 // "-installglobal=1" are reported, not shortened. Only the first character is taken off, so
@@ -96,19 +112,11 @@
         // setlocale returns null and keeps the old locale if the wanted one is not installed.
         // Without this fatal check the table would pass a second time in the wrong locale.
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        // Stands beside the row's own trace in a failure, since the same row runs twice.
+        SCOPED_TRACE(std::string("in the locale ") + locale);
         for (const CommandLineCase& c : commandLineCases)
         {
-            // The trace names both the row and the locale, since the same row runs twice.
-            SCOPED_TRACE(std::string(c.name) + " in the locale " + locale);
-            const cCommandLine commandLine = ReadCommandLine(c.arguments);
-            // The mode follows from mInstallGlobal alone. "-usbdriver -desktopicon" sets both
-            // other flags and still gives Window.
-            EXPECT_EQ(commandLine.mInstallGlobal ? eMode::Silent : eMode::Window, c.mode);
-            EXPECT_EQ(commandLine.mUSBDriver, c.usbDriver);
-            EXPECT_EQ(commandLine.mDesktopIcon, c.desktopIcon);
-            // The report is made from the parsed result, so the parser has to keep the ignored
-            // arguments with their kind, order and bytes.
-            EXPECT_EQ(ReportIgnoredArguments(commandLine), c.report);
+            ExpectCase(c);
         }
     }
     // The locale belongs to the whole process. "C" is what a program starts with, so later tests
